When a DataVersion text is refused, the message says which rule was broken but not what value was found. It also stops at the first bad member, so someone who fixes "Version" may then be refused again over "MinVersion". We want the refusal of a readable text to show the offending value in a short form, and to name both members when both are wrong. The texts that are accepted or refused must stay the same, as must the exception type. The message for text that is not JSON also stays the same.

ParseDataVersion throws a FormatException as soon as one check fails. After the syntax check, the four messages are fixed texts: not a JSON object, "Version" not a whole number, "Version" out of range, and "MinVersion" not a text. None of them includes the value that failed, although the code has the parsed Json in hand at each of those points. The syntax failure is different, because it already passes on parsed.Error. So a broken document gives a useful message, while a well-formed document with a wrong value gives a vague one.

The second gap is in the order of the member checks. The two members are independent: nothing in the "MinVersion" block uses the result of the "Version" block. Yet a throw in the first block means that the second is never reached. The data comes from a file that a person or a publishing step writes, and swapping the quotes between the two members is an easy mistake that breaks both at once. Today such a file takes two rounds to correct.

Take {"Version": "8", "MinVersion": 1.2}. At present the message is "DataVersion.Version is not a whole number", and nothing hints that the number was quoted or that MinVersion is also wrong. With the new behaviour the message is: DataVersion.Version is not a whole number: "8"; DataVersion.MinVersion is not a text: 1.2. For {"Version": 2147483648} the present message only says that the value is out of range. The new one ends with ": 2147483648", which shows that the number sits just past the int32 limit.

I collect the member problems in a local string and throw once after both blocks. The alternative is to keep the immediate throws and only append the value, but that leaves the two-round problem in place. The syntax check and the object check still have to end the reading at once, because without an object there are no members to inspect. The collected string needs no list type, since a separator is enough when there are at most two entries. A small AddProblem function keeps the wording and the separator uniform for all three member messages.

Throwing late changes the control flow inside the "Version" block. Today the throw for a non-integer protects the range test, which calls get with a 64-bit integer type. Once that branch no longer leaves the function, the range test has to move into an else, otherwise a quoted "8" would reach a numeric get and raise a library exception instead of ours. The narrowing to int32 has to sit under the successful range test for the same reason. The string read of MinVersion likewise goes into an else. A record that is only partly filled when the other member is bad is never returned, because the throw comes before the return.

The value shown must stay short, because the text comes from outside and a wrong member can hold anything. For an array or an object I give only the kind, "an array" or "an object", since dumping a whole subtree would bury the reason. A scalar is shown as its JSON text, so a quoted number stays visibly quoted. That text is cut after 60 characters and followed by "...". I ask dump for ASCII output, so the cut cannot split a multi-byte UTF-8 character, although it can fall inside an escape. Line breaks in a string are escaped too, which keeps the message on one line.

One detail is worth knowing about numbers. The message shows the parsed value written out again, not the original characters. An integer too large for any 64-bit type is held as a double, so it still fails the whole-number test as it does today, and it may appear in exponent form. I accept that, because JsonParseResult gives me the DOM and no source positions, and the value is still recognisable.

For callers the set of accepted texts does not change. A missing or null member still leaves the default, 2147483647 is still accepted, and every refusal is still a FormatException. Only the message grows, and each existing sentence stays as the start of its own part. Code that compares the complete message would notice, so it still has to be checked that nothing does; the parsing test I know of only expects the exception type. The file's opening comment says that reading fails at the first failing step, which stops being true for the members, so it has to be reworded.

Tests should pin down the example with both members wrong, checking that both names and both values appear in one message. They should also cover a bad "Version" beside a good "MinVersion", and the reverse, so that no stray separator appears. A top-level array should give "DataVersion is not a JSON object: an array". A numeric-looking string of several hundred characters in "Version" should give a message with the "..." ending. Finally, the limits -2147483648 and 2147483647 should still parse, and their outer neighbours should be refused with their values shown.

@@ -1,11 +1,13 @@
 /*
  * Converts the data version between JSON text and its record, and describes the A/B test records
  * to the type registry. Reading goes from the outside in: first the syntax, then the object, then
- * each member's type and range, with a FormatException at the first step that fails. Writing
- * produces text that the reader accepts again.
+ * each member's type and range. A text that is not JSON or not an object is refused at once; the
+ * members are all checked first, and one FormatException names each bad one with its value.
+ * Writing produces text that the reader accepts again.
  */
 #include "remote-settings/SettingsRecords.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,37 @@
 
 namespace Quorvane::RemoteSettings
 {
+
+namespace
+{
+
+// The most characters of a refused value that a message repeats.
+constexpr std::size_t MaxShownValue = 60;
+
+// A refused value as a message shows it: a scalar as its JSON text, an array or object by kind.
+std::string DescribeValue(const Engine::Data::Json& value)
+{
+    if (value.is_structured())
+    {
+        return std::string("an ") + value.type_name();
+    }
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 character.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > MaxShownValue)
+    {
+        shown.resize(MaxShownValue);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Appends one refused member to `problems`, separated from the one before it.
+void AddProblem(std::string& problems, const std::string& reason, const Engine::Data::Json& value)
+{
+    problems += (problems.empty() ? "" : "; ") + reason + ": " + DescribeValue(value);
+}
+
+}  // namespace
 
 DataVersion ParseDataVersion(std::string_view text)
 {
@@ -27,37 +60,53 @@
     const Json& json = parsed.Value;
     if (!json.is_object())
     {
-        throw Engine::FormatException("DataVersion is not a JSON object");
+        throw Engine::FormatException("DataVersion is not a JSON object: " + DescribeValue(json));
     }
     DataVersion version;
+    // Both members are checked before the text is refused, so one message covers them.
+    std::string problems;
     // A missing or null member skips the block and leaves the record's default, here 0.
     if (const auto member = json.find("Version"); member != json.end() && !member->is_null())
     {
         // The integer test has to come before the range test, which reads the value as a 64-bit
-        // integer. A fraction such as 1.5 or a quoted "8" ends here.
+        // integer. A fraction such as 1.5 or a quoted "8" is refused here.
         if (!member->is_number_integer())
         {
-            throw Engine::FormatException("DataVersion.Version is not a whole number");
+            AddProblem(problems, "DataVersion.Version is not a whole number", *member);
         }
-        // A number above the 64-bit signed range is held unsigned and would wrap on a signed read.
-        const bool inRange = member->is_number_unsigned()
-                                 ? member->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                                 : std::in_range<std::int32_t>(member->get<std::int64_t>());
-        // 2147483647 is accepted and 2147483648 is refused.
-        if (!inRange)
+        else
         {
-            throw Engine::FormatException("DataVersion.Version is out of range");
+            // A number above the 64-bit signed range is held unsigned and would wrap on a signed read.
+            const bool inRange =
+                member->is_number_unsigned()
+                    ? member->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
+                    : std::in_range<std::int32_t>(member->get<std::int64_t>());
+            // 2147483647 is accepted and 2147483648 is refused.
+            if (inRange)
+            {
+                // The range check above makes this narrowing lossless.
+                version.Version = static_cast<std::int32_t>(member->get<std::int64_t>());
+            }
+            else
+            {
+                AddProblem(problems, "DataVersion.Version is out of range", *member);
+            }
         }
-        // The range check above makes this narrowing lossless.
-        version.Version = static_cast<std::int32_t>(member->get<std::int64_t>());
     }
     if (const auto member = json.find("MinVersion"); member != json.end() && !member->is_null())
     {
         if (!member->is_string())
         {
-            throw Engine::FormatException("DataVersion.MinVersion is not a text");
+            AddProblem(problems, "DataVersion.MinVersion is not a text", *member);
         }
-        version.MinVersion = member->get<std::string>();
+        else
+        {
+            version.MinVersion = member->get<std::string>();
+        }
+    }
+    if (!problems.empty())
+    {
+        throw Engine::FormatException(problems);
     }
     return version;
 }
